When a display log file cannot be opened for a while, for example because another program holds it or its folder was deleted, each line written in that time is silently dropped, so the log lacks the entries that explain the trouble. Keep those lines in memory and put them into the file, in order and ahead of the new line, the next time a line can be written. Make a missing folder again. Memory per file must stay bounded, and when lines exceed the bound, the log must say how many were lost. Lines written while the file opens normally must look as they do today.

Write formats one line, opens an std::ofstream in append mode, and returns at once when the stream is not usable. The comment there says it plainly: the line is dropped without any report. The caller gets nothing back either, because Write returns void. A reader of the log therefore cannot tell a quiet period from one in which the file was out of reach.

The folder has a related weakness. The constructor makes it once, and nothing in Write makes it again. If someone clears the log folder while the process runs, every later open fails, because append mode creates a missing file but not a missing folder. From then on that writer is silent for the rest of its life, although making the folder again would be enough to bring it back.

A small example shows the loss. Suppose a writer for C:\logs\app.log writes A, B and C, and another program holds the file exclusively during A and B. Today the opens for A and B fail, both calls return, and the file gets only C. With held lines, A and B go into memory, and the call for C opens the file and writes A, B and C in that order, each with the time at which it was formatted.

I consider retrying the open in a loop with a short sleep, but Write runs under LineLock, which every writer in the process shares. A sleep there would stall the logging threads of all modules, and a lock that lasts longer than the sleep would still lose the line. Holding the text costs a failing call one more open attempt and a string append, and it covers an outage of any length as long as the text fits.

The held text cannot live in DisplayLogWriter without a new member, and the class declaration is not part of this work. A process-wide map keyed by path suits the problem anyway. Two writers can be made for the same file, and if each kept its own queue, their lines could reach the file out of order. With one entry per path, whichever writer opens the file first writes out everything that waits for it, and the lines keep the order in which they were formatted.

The map needs no lock of its own, because it is touched only inside Write, which already takes LineLock first. I make it a function-local static like the mutex, but allocate it with new and never destroy it. A writer that lives in a static object may still log while statics are being destroyed, and a destroyed map would turn that late line into undefined behaviour. An entry exists only while lines are waiting, so in normal running the map stays empty.

Memory needs a firm limit, since a folder that can never be made would otherwise collect text until the process ends. I take 64 * 1024 bytes per file. With lines of 100 bytes, 655 of them fit, which makes 65500 bytes; the 656th would bring the total to 65600, above 65536, so it is counted instead of kept. After 1000 such failed lines, the entry holds 655 lines and a count of 345.

When the limit is reached, something has to go, and I keep the oldest lines. They show what was happening when the file went out of reach, and the choice also makes the time order easy. The count can then be written as a line after the held text and before the new line, stamped with the new line's own time. Dropping the oldest lines would put that notice at the front, and its time would have to be remembered separately to fit in.

One detail matters in HoldLine. In the example above, a line of 20 bytes would still fit after the 655th, since 65520 is below the limit. If it were kept after longer lines had been counted, the held text would contain a hidden hole and the notice at its end would stand in the wrong place. So once lost is above zero, every further line is counted, whatever its length, until the file opens. This leaves exactly one gap, and the notice marks it.

The notice goes through DisplayLogLine at Warning level, so it has the same columns and line ending as any other entry and a tool that reads the log needs no special case. Its message is "Lines lost while the file could not be opened: 345" for that example, and its context is "DisplayLogWriter::Write():". The count stands at the end so that the text also reads correctly for a single line. When nothing was lost, no notice is written.

For the folder, I move the code that finds the last separator and calls platform::CreateFolders out of the constructor into CreateFolderOf, so that construction and reopening share it. OpenForAppend tries the open, and only when that fails does it make the folder and try once more. The normal case therefore still costs a single open. If the file is merely locked, the second attempt probably fails as well, and the line is held. A successful std::ofstream::open also clears the failure state that the first attempt left, so the stream can be tested in the ordinary way afterwards.

I do not hold a line when the open succeeds but the write fails, for instance on a full disk. Part of the text may already be in the file at that point, and writing it again could duplicate entries or leave a broken one followed by a whole one. Such text is lost without a report, as a failed write is today, and that now includes held lines taken out for that same write. Lines still held when the process ends are lost too, because nothing later would write them.

Existing callers need no change. They call Write and Writef on a writer that is null when the switch is off, and both functions keep their signatures and return nothing. When no lines are held, the text handed to file.write is exactly the formatted line, since TakeHeldText returns an empty string. What a caller can notice is the recovered lines, the notice about lost ones, a deleted folder that comes back, and up to 64 KiB of held text per unreachable file.

Tests can force the failure on any platform by creating a directory at the log file's own path. Two writes then fail; after the directory is removed, a third write should leave exactly three lines in order. A second test should delete the parent folder after construction and expect the next line in a newly made file. A third should write more than the limit while the path is blocked, then check that the notice comes just before the new line, that its number plus the held lines equals the number of failed writes, and that a further write adds only its own line.

@@ -3,8 +3,9 @@
  * reads the DWORD switch first and returns nothing unless it is 1. Otherwise it fixes the date now
  * for dated naming, builds the path under the program-data folder with DisplayLogPath, and
  * constructs a writer, which makes the folder. Write formats a line with DisplayLogLine and
- * appends it under one mutex shared by every writer in the process. Writef formats a printf-style
- * message and passes it to Write.
+ * appends it under one mutex shared by every writer in the process. While the file cannot be
+ * opened, its lines are held in memory, up to a limit, and go into the file ahead of the next
+ * line that can be written. Writef formats a printf-style message and passes it to Write.
  */
 #include "display/winpipe/display_log_writer.h"
 
@@ -14,20 +15,43 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qor::winpipe {
 
 namespace {
 
-// The critical section every line is written under.
+// The most text held in memory for one file that cannot be opened, in bytes.
+constexpr size_t kHeldTextLimit = 64 * 1024;
+
+// The lines of one file that wait until it can be opened again.
+struct HeldLines {
+    // Complete lines with their line ends, in the order they were formatted.
+    std::string text;
+    // The number of lines that came after the text was full. Their text is not kept.
+    size_t lost = 0;
+};
+
+// The critical section every line is written under. It guards the held lines as well.
 std::mutex& LineLock() {
     // A function-local static, so it is built on first use and is the same mutex for every writer
     // and file in the process.
     static std::mutex lock;
     return lock;
+}
+
+// The held lines by file path, with an entry only for a file that has some. Used only under
+// LineLock. Writers of the same file share its entry, so their lines stay in order.
+std::map<std::string, HeldLines>& HeldLinesByPath() {
+    // Never destroyed, so a line written while the statics of the process are being destroyed
+    // still finds a valid map.
+    static auto& files = *new std::map<std::string, HeldLines>();
+    return files;
 }
 
 // Each tag is padded to 11 characters so the time column lines up. A value outside the enum falls
@@ -62,6 +86,55 @@
     std::string text = FormatV(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Makes the folder a file lies in. A path without a separator has no folder to make.
+void CreateFolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) platform::CreateFolders(path.substr(0, separator));
+}
+
+// Append mode puts every line at the end even if another process wrote meanwhile. The stream
+// returned is in a failed state when the file cannot be opened.
+std::ofstream OpenForAppend(const std::string& path) {
+    const std::filesystem::path filePath = platform::PathFromUtf8(path);
+    const auto mode = std::ios::out | std::ios::binary | std::ios::app;
+    std::ofstream file(filePath, mode);
+    if (!file) {
+        // The folder may have been deleted since the writer was made, so it is made again and the
+        // open is tried once more. An open that succeeds clears the failed state.
+        CreateFolderOf(path);
+        file.open(filePath, mode);
+    }
+    return file;
+}
+
+// Keeps a line while there is room. After the first line that does not fit, every later one is
+// only counted, even a short one, so the single gap lies right after the held text.
+void HoldLine(HeldLines& held, const std::string& line) {
+    if (held.lost > 0 || held.text.size() + line.size() > kHeldTextLimit) {
+        ++held.lost;
+        return;
+    }
+    held.text += line;
+}
+
+// Takes the held lines of a file out of the map and returns their text, empty when there are none.
+// If lines were lost, the text ends with a line that gives their number, stamped with the time
+// passed in.
+std::string TakeHeldText(const std::string& path, const std::tm& localTime, int milliseconds,
+                         std::string_view module) {
+    auto& files = HeldLinesByPath();
+    const auto found = files.find(path);
+    if (found == files.end()) return std::string();
+    HeldLines held = std::move(found->second);
+    files.erase(found);
+    if (held.lost > 0) {
+        held.text += DisplayLogLine(DisplayLogLevel::Warning, localTime, milliseconds, module,
+                                    "DisplayLogWriter::Write():",
+                                    Format("Lines lost while the file could not be opened: %zu", held.lost));
+    }
+    return std::move(held.text);
 }
 
 }  // namespace
@@ -131,26 +204,32 @@
 }
 
 DisplayLogWriter::DisplayLogWriter(std::string_view module, std::string path) : module_(module), path_(std::move(path)) {
-    // A folder that cannot be made shows only as lines that are not written.
-    const size_t separator = path_.find_last_of("/\\");
-    if (separator != std::string::npos) platform::CreateFolders(path_.substr(0, separator));
+    // A folder that cannot be made now is tried again by each line that fails to open the file.
+    CreateFolderOf(path_);
 }
 
 void DisplayLogWriter::Write(DisplayLogLevel level, std::string_view context, std::string_view message) {
     std::lock_guard lock(LineLock());
-    // The time is taken under the lock, so the lines of a file are in time order.
+    // The time is taken under the lock, so the lines of a file are in time order. Held lines are
+    // older than this one and go in front of it.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The seconds are truncated, so the millisecond part is the remainder, 0 to 999.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
-    const std::string line = DisplayLogLine(level, platform::LocalTime(seconds.count()),
-                                            static_cast<int>(milliseconds), module_, context, message);
+    const auto milliseconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count());
+    const std::tm localTime = platform::LocalTime(seconds.count());
+    const std::string line = DisplayLogLine(level, localTime, milliseconds, module_, context, message);
     // The file is opened per line and closed when `file` goes out of scope, which happens inside
-    // the lock. Append mode puts every line at the end even if another process wrote meanwhile.
-    std::ofstream file(platform::PathFromUtf8(path_), std::ios::out | std::ios::binary | std::ios::app);
-    // A file that cannot be opened drops the line without any report.
-    if (!file) return;
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // the lock.
+    std::ofstream file = OpenForAppend(path_);
+    if (!file) {
+        HoldLine(HeldLinesByPath()[path_], line);
+        return;
+    }
+    // A write that fails after the open is not repeated: part of the text may already be in the
+    // file and would then appear twice.
+    const std::string text = TakeHeldText(path_, localTime, milliseconds, module_) + line;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void DisplayLogWriter::Writef(DisplayLogLevel level, std::string_view context, const char* format, ...) {
